Fractional quantities are judged and explained badly at the edge of the source stock. With 0.3 kg in stock and 0.1 kg on the lines, adding 0.2 kg is refused, because the binary sum comes out slightly above 0.3. A refusal can also contradict itself, as in "Quantity (4 kg) exceeds available source stock (4 kg)" for 4.8 against 4.5. Rounding error should not decide a check or stay in a summed or newly set quantity. Refusals should show decimals where whole parts alone hide the difference, and otherwise keep their texts. The plus button's refusal should not round a fractional stock up.

The checks compare doubles directly. `checkAdd` refuses when `alreadyOnLines + q > stock`, and its comment promises that using up the stock exactly is allowed. That promise holds for whole numbers, but it does not hold for many decimal fractions, because values such as 0.1 and 0.2 have no exact binary form and their sum carries a small error.

Take a stock of 0.3, 0.1 already on the lines and a typed "0.2". The present sum is 0.30000000000000004, which is greater than 0.3, so the quantity is refused. The text then reads "Transfer quantity (0 kg) exceeds available stock" with "(0 kg)" as the stock, because `whole` cuts both numbers. The user is refused a legitimate quantity and gets a message that explains nothing.

The same error gets into the lines. `addProduct` uses `line.quantity += quantity`, so adding 0.1 and then 0.2 to a line of 0.7 stores 0.9999999999999999. The toast cuts that to "quantity updated: 0", although the user has added exactly 1. `createBody` then sends the inexact number, and `checkSave` compares it with the stock again at dispatch. So correcting the add check alone would not be enough.

I introduce one helper, `settled`, which rounds to six decimals and returns the rounded number if it lies within 1e-9 of the value. Otherwise it returns the value unchanged. For 0.30000000000000004 it divides 300000 by 1e6, and the result is the same double that the text "0.3" reads as. After that, ordinary comparisons are correct, and no comparison needs a tolerance of its own.

The obvious alternative is a small tolerance in each comparison. It would let the 0.3 case through, but the stored quantity would keep its error and the toast would still say 0 for a line of 1. Rounding every quantity to six decimals without the distance condition is simpler, but it would silently turn a typed 0.0000001 into 0. With the condition, that value differs from its rounded form by 1e-7 and stays as it is.

The condition also takes care of unusual values without extra branches. For NaN the comparison with 1e-9 is false, so NaN comes back unchanged. For an infinity the difference is NaN, with the same result. For a finite value so large that the multiplication overflows, the difference is infinite, and again the original value is returned. The limit of this approach is that above roughly eight million units the spacing between doubles exceeds 1e-9, so errors there are no longer removed. I accept that for stock transfers.

The merge in `addProduct` settles its sum at each step, so the example goes from 0.7 to 0.8 to 1, and the toast says 1. `alreadyAdded` settles its total once, after the loop. `setQuantity` settles the value it is given, because a caller probably reaches it with the result of a step up or down, and 1.1 minus 1 is 0.10000000000000009. This has to happen before `requiredSerials` is asked, since a quantity just under 3 would otherwise keep 2 serials instead of 3.

Typed values are settled as soon as they are read in `checkAdd` and `checkDialogQuantity`. An ordinary typed decimal does not change. The visible effect is at the extreme: "1e-10" counts as 0, so the add check refuses it as not greater than 0 and the dialog stays open silently. A serialised product typed as 2.9999999999 counts as 3. Both follow from treating a distance of at most 1e-9 as rounding error, and I prefer that to accepting a quantity which later settles to 0.

The stock needs the same treatment, because a level computed by subtraction may carry an error too. In `checkAdd` I settle it before the `stock > 0` test. A leftover such as 5e-17 then takes the branch that says there is no available stock, instead of the branch that says a quantity exceeds it. In `checkPlus` I keep the form "stock at least quantity plus 1" and settle both sides. At quantity 1.1, a stock of 2.0999999999999996 is refused today and will allow the step.

The second half of the problem is the wording. In the dialog, 4.8 kg against a stock of 4.5 kg gives "Quantity (4 kg) exceeds available source stock (4 kg)". Showing fractions in every refusal would be the simplest rule, but it would also change texts that are clear today. For 5.5 against 4.5 the message says 5 and 4, which already makes sense, and tests may well pin such texts.

So the helper `shownAmounts` first formats both numbers with `whole` and switches to decimals only when the two texts are equal. It uses the smallest number of decimals that shows both values exactly, up to nine, and gives both numbers the same number of decimals. The example becomes "Quantity (4.8 kg) exceeds available source stock (4.5 kg)", and 4.996 against 4.75 is shown as 4.996 and 4.750. Nine decimals match the 1e-9 limit. The add check, the dialog and the dispatch check all build their refusals from this helper, so they follow one rule.

`checkPlus` already shows a fractional stock, but always with two decimals. At quantity 4 and a stock of 4.996 it refuses the step and says that 5.00 is available, which contradicts the refusal. I keep two decimals as the minimum, so 4.5 still reads "4.50", and use more when the stock needs them, so 4.996 reads "4.996". The item cards format fractional stock with two decimals as well, which makes this minimum the right one to keep.

No signature changes, so the create screen, the add card and the item cards call these functions as before. `whole` and `readNumber` keep their behaviour, because callers use both directly and the whole part is what `whole` promises. I do not settle again in `createBody`: the summed and newly set quantities it receives are already clean. Its comment does need new wording, since it says that the texts of the checks show the whole part, and that is no longer always true.

Tests should pin the exact-fit case with 0.1, 0.2 and 0.3 through `checkAdd`, `addProduct` and a dispatching `checkSave`, and compare the merged quantity with 0.3 for exact equality. They should also cover a real excess such as 0.201 on top of 0.1 against 0.3, which must still be refused and read 0.301 against 0.300. For the texts I would pin 4.8 against 4.5 with decimals, 5.5 against 4.5 with whole parts, and the plus button at 4.5 and 4.996. A last case should show that `setQuantity` leaves 0.0000001 unchanged.

@@ -4,6 +4,10 @@
  * checkDialogQuantity, then addProduct or setQuantity changes the lines, and checkSave comes
  * before createBody. The checks only return an answer. The functions that change lines or build
  * the body do not check again, so the caller must heed a refusal first.
+ *
+ * Quantities and stocks are doubles and may be fractions, as for weighed goods. Sums of such
+ * values carry a small binary rounding error, which is taken off before a sum is kept or compared,
+ * so that 0.1 and 0.2 use up a stock of 0.3 exactly.
  */
 #include "features/stock_transfers/domain/transfer_draft.h"
 
@@ -11,6 +15,7 @@
 
 #include "core/services/time_sync_service.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +25,58 @@
 
 // 3.0 is whole and 3.5 is not; NaN is not either, since it equals nothing.
 bool isWholeNumber(double value) { return value == std::trunc(value); }
+
+// Quantities are expected to have at most six decimals, which is a milligram where the unit is kg.
+constexpr double kQuantityScale = 1e6;
+// A value at most this far from a number of six decimals is taken to be that number.
+constexpr double kRoundingNoise = 1e-9;
+// The most decimals a refusal shows; they reach down to kRoundingNoise.
+constexpr int kMostDecimals = 9;
+
+// The value without the rounding error of binary sums: 0.1 + 0.2 is 0.30000000000000004 and
+// becomes the very double that "0.3" reads as. A value that really has more decimals, such as
+// 0.0000001, is returned unchanged, and so are NaN and the infinities, for which the comparison is
+// false.
+double settled(double value) {
+  const double rounded = std::round(value * kQuantityScale) / kQuantityScale;
+  return std::abs(rounded - value) <= kRoundingNoise ? rounded : value;
+}
+
+// Using up the stock exactly does not exceed it, also when either value carries a rounding error.
+bool exceedsStock(double wanted, double stock) { return settled(wanted) > settled(stock); }
+
+// The fewest decimals that show the value unchanged: 0 for 4, 1 for 4.5 and 3 for 4.996.
+int decimalsOf(double value) {
+  for (int decimals = 0; decimals < kMostDecimals; ++decimals) {
+    if (QString::number(value, 'f', decimals).toDouble() == value) return decimals;
+  }
+  return kMostDecimals;
+}
+
+// A refused quantity and the stock it was compared with, each with its unit.
+struct ShownAmounts {
+  QString wanted;
+  QString stock;
+};
+
+// Whole parts are shown as long as they tell the two apart: 5.5 against 4.5 gives "5 kg" and
+// "4 kg". With 4.8 against 4.5 both would read "4 kg", so there the decimals are shown, the same
+// number of them for both.
+ShownAmounts shownAmounts(double wanted, double stock, const QString& unit) {
+  const double settledWanted = settled(wanted);
+  const double settledStock = settled(stock);
+  ShownAmounts out;
+  out.wanted = TransferDraft::whole(settledWanted);
+  out.stock = TransferDraft::whole(settledStock);
+  if (out.wanted == out.stock) {
+    const int decimals = std::max(decimalsOf(settledWanted), decimalsOf(settledStock));
+    out.wanted = QString::number(settledWanted, 'f', decimals);
+    out.stock = QString::number(settledStock, 'f', decimals);
+  }
+  out.wanted += QLatin1Char(' ') + unit;
+  out.stock += QLatin1Char(' ') + unit;
+  return out;
+}
 
 }  // namespace
 
@@ -108,7 +165,9 @@
     if (line.product.id == product.id) {
       // Serials already chosen stay on the line, so a serialised line of 2 with 2 serials becomes
       // incomplete when 1 is added: it now needs 3.
-      line.quantity += quantity;
+      // Settled at every step, so that 0.7, 0.1 and 0.2 make 1 and not 0.9999999999999999, which
+      // the toast would show as 0.
+      line.quantity = settled(line.quantity + quantity);
       return {true, product.name + QStringLiteral(" quantity updated: ") + whole(line.quantity)};
     }
   }
@@ -126,13 +185,15 @@
   for (const TransferLineItem& line : lines) {
     if (line.product.id == productId) total += line.quantity;
   }
-  return total;
+  return settled(total);
 }
 
 void setQuantity(TransferLineItem& line, double quantity) {
   // The quantity must be set before requiredSerials is asked, as that reads it. Going from 5 to
   // 3.7 keeps the first 3 serials; going up keeps them all and leaves the line incomplete.
-  line.quantity = quantity;
+  // It is settled first: a step down from 1.1 gives 0.10000000000000009, and a value just under 3
+  // would keep only 2 serials.
+  line.quantity = settled(quantity);
   const int keep = line.requiredSerials();
   if (line.serialsDispatched.size() > keep) line.serialsDispatched = line.serialsDispatched.mid(0, keep);
 }
@@ -147,7 +208,7 @@
                   const std::optional<QString>& sourceName) {
   AddCheck out;
   // Unreadable text becomes 0 and so meets the same refusal as a typed 0.
-  const double q = readNumber(quantityText).value_or(0);
+  const double q = settled(readNumber(quantityText).value_or(0));
   if (q <= 0) {
     out.refusal = QStringLiteral("Please enter a valid transfer quantity greater than 0");
     return out;
@@ -157,14 +218,20 @@
     return out;
   }
   const QString unit = unitOf(product);
-  if (stock > 0) {
+  // Settled before the test below, so that a rounding error left in the stock does not count as
+  // something to transfer.
+  const double available = settled(stock);
+  if (available > 0) {
     // What is on the lines counts too: with a stock of 10 and 7 on the lines, 4 more is refused
-    // (11) and 3 more passes, as using up the stock exactly is allowed.
-    if (alreadyOnLines + q > stock) {
-      out.refusal = QStringLiteral("Transfer quantity (") + whole(alreadyOnLines + q) + QLatin1Char(' ') + unit +
+    // (11) and 3 more passes, as using up the stock exactly is allowed. The same holds for
+    // fractions: with a stock of 0.3 and 0.1 on the lines, 0.2 more passes.
+    const double total = alreadyOnLines + q;
+    if (exceedsStock(total, available)) {
+      const ShownAmounts shown = shownAmounts(total, available, unit);
+      out.refusal = QStringLiteral("Transfer quantity (") + shown.wanted +
                     QStringLiteral(") exceeds available stock at ") +
-                    quoted(sourceName.value_or(QStringLiteral("Source"))) + QStringLiteral(" (") + whole(stock) +
-                    QLatin1Char(' ') + unit + QStringLiteral(").");
+                    quoted(sourceName.value_or(QStringLiteral("Source"))) + QStringLiteral(" (") + shown.stock +
+                    QStringLiteral(").");
       return out;
     }
     out.quantity = q;
@@ -180,33 +247,37 @@
 
 DialogCheck checkDialogQuantity(const TransferLineItem& line, const QString& text, bool hasSource, double stock) {
   DialogCheck out;
-  const std::optional<double> v = readNumber(text);
+  // Unreadable text becomes 0 and is treated like a typed 0.
+  const double v = settled(readNumber(text).value_or(0));
   // Returns the defaults, not accepted and without a refusal, which keeps the dialog open
   // silently.
-  if (!v || *v <= 0) return out;
-  if (line.isSerialized() && !isWholeNumber(*v)) {
+  if (v <= 0) return out;
+  if (line.isSerialized() && !isWholeNumber(v)) {
     out.refusal = QStringLiteral("Serialized products require a whole integer quantity.");
     return out;
   }
-  const QString unit = dialogUnitOf(line.product);
   // The typed value is compared alone, without the quantities on the lines that checkAdd adds.
   // Without a source there is no limit.
-  if (hasSource && *v > stock) {
-    out.refusal = QStringLiteral("Quantity (") + whole(*v) + QLatin1Char(' ') + unit +
-                  QStringLiteral(") exceeds available source stock (") + whole(stock) + QLatin1Char(' ') + unit +
-                  QLatin1Char(')');
+  if (hasSource && exceedsStock(v, stock)) {
+    const ShownAmounts shown = shownAmounts(v, stock, dialogUnitOf(line.product));
+    out.refusal = QStringLiteral("Quantity (") + shown.wanted +
+                  QStringLiteral(") exceeds available source stock (") + shown.stock + QLatin1Char(')');
     return out;
   }
   out.accepted = true;
-  out.value = *v;
+  out.value = v;
   return out;
 }
 
 QString checkPlus(const TransferLineItem& line, bool hasSource, double stock) {
   // The step is a full 1: at quantity 4 a stock of 5 allows it, while 4.5 refuses it and is shown
-  // as "4.50".
-  if (!hasSource || stock >= line.quantity + 1) return {};
-  const QString shown = isWholeNumber(stock) ? whole(stock) : QString::number(stock, 'f', 2);
+  // as "4.50". Two decimals are the least for a fraction; more are shown where the stock has them,
+  // since 4.996 would otherwise read "5.00" and seem to allow the step.
+  const double available = settled(stock);
+  if (!hasSource || available >= settled(line.quantity + 1)) return {};
+  const QString shown = isWholeNumber(available)
+                            ? whole(available)
+                            : QString::number(available, 'f', std::max(2, decimalsOf(available)));
   return QStringLiteral("Cannot exceed source stock (") + shown + QLatin1Char(' ') + unitOf(line.product) +
          QStringLiteral(" available).");
 }
@@ -237,11 +308,10 @@
   // product.
   for (const TransferLineItem& line : lines) {
     const double stock = stockOf(line);
-    if (line.quantity > stock) {
-      const QString unit = unitOf(line.product);
+    if (exceedsStock(line.quantity, stock)) {
+      const ShownAmounts shown = shownAmounts(line.quantity, stock, unitOf(line.product));
       return QStringLiteral("Cannot dispatch: ") + quoted(line.product.name) + QStringLiteral(" quantity (") +
-             whole(line.quantity) + QLatin1Char(' ') + unit + QStringLiteral(") exceeds source stock (") +
-             whole(stock) + QLatin1Char(' ') + unit + QStringLiteral(").");
+             shown.wanted + QStringLiteral(") exceeds source stock (") + shown.stock + QStringLiteral(").");
     }
   }
   return {};
@@ -252,7 +322,8 @@
   for (const TransferLineItem& line : lines) {
     OrderedJson item = OrderedJson::object();
     item.insert(QStringLiteral("productId"), line.product.id);
-    // Sent with its fraction, unlike the texts of the checks, which show the whole part.
+    // Always sent with its fraction, while the refusals of checkAdd, checkDialogQuantity and
+    // checkSave show decimals only where the whole parts are the same.
     item.insert(QStringLiteral("quantityDispatched"), line.quantity);
     item.insert(QStringLiteral("serialsDispatched"), OrderedJson::textArray(line.serialsDispatched));
     items.append(std::move(item));
